An imported routine can end up on the server with a date later than its text. If a source file is saved just after its lines are read, the old lines are stored under the new file time. Update mode then sees no newer file and skips the saved version until someone saves it again. A file removed at that moment loses its own time altogether. The stored date should belong to the text it is stored with, or be earlier, with -b on or off. A file whose time moves during the read should be imported in its newer state where possible.

A routine's date on the server is what update mode relies on: a file is imported only when it is newer than the routine in the database. That works only if the stored date describes the stored text. At present the two come from different moments, and nothing ties them together.

The callers run `loadSourceFile(path)` first and pass the result to `Importer::import`. The date is asked for later, by `kvrtools::fileTimestamp(path)`. With -b on this happens when the `PackedRoutine` is built, and line by line it happens inside `storeAndCompile`, after the "Importing" line is shown. Between the read and that call, an editor can save the file. The lines in memory are then the old ones, while the timestamp is the new one.

Take a file whose time is 67000,36000 when it is read, and which is saved at 67000,36005 before its timestamp is taken. The present code stores the old lines with 67000,36005 as their date. On the next update run the file's time is also 67000,36005, so the difference is 0 and the file does not count as newer. The saved version stays off the server, and no message says so.

The window is short, but the failure is silent and lasts until the next save. Importing while someone is editing is also an ordinary use of this tool. In -m changed the wrong date does less harm, because that mode compares lines. However, it stores routines through the same `Importer`, so a later update run would inherit the wrong date.

The essential correction is the order: take the time first, then read. If a save falls between the two, the new text is stored under an older date. The worst result is that the next update imports the same text once more, which costs a little work but loses nothing. An error in that direction is acceptable, whereas the present one is not.

Order alone would still store a version that is already out of date when a save arrives during the read, and possibly a text caught half way through being written. So `readDatedSource` asks for the time again after the read. If the time has moved, it reads the file once more, and the second time becomes the one that precedes the new read. In the example above, the first read is taken under 67000,36000, the time afterwards is 67000,36005, and the second read brings the saved text. That text is stored with 67000,36005, so a difference of 0 on the next run is now correct.

The rereading needs a limit, because a file that some program writes continually would otherwise hold up the whole import. I settle on three reads. Suppose the times seen are 67000,36000, then 36001, then 36002, and 36003 after the third read. The third text is stored under 67000,36002, which was taken before it was read. The file is then one second newer than its routine, so the next update run should pick it up. Giving up therefore still keeps the date on the safe side.

An empty timestamp needs its own rule. `fileTimestamp` gives an empty text when the path is neither a regular file nor a directory, which includes a file that has just been removed. Today, a file deleted after its read reaches the store with an empty timestamp, and the store then uses the server's own clock as the date. That is again later than the text. If the file comes back with an earlier time, for instance restored from a copy, it would look older than its routine. With the new order, the time taken before the read is kept, and an empty time afterwards ends the loop. Reading again at that point would turn a text that is already complete in memory into a refusal, so I do not do it.

Paths that were never readable behave as they do now. A named pipe has no timestamp before or after, so it is looked at once and its refusal goes on to the import. A directory has a time, but that time normally stays the same, so it is refused after one attempt too. Because `loadSourceFile` returns its message instead of printing it, a refusal from an earlier read that is then repeated leaves no stray line on standard error. Only the last refusal is shown, and it is shown in its turn.

One alternative is to move the `fileTimestamp` call to the top of `Importer::import`. That does not help, because the text has already been read when `import` is entered. Another is to have `import` load the file itself, but `importChanged` needs the lines before it decides whether to import at all. It would then have to read the file twice, and the text compared might not be the text stored. Passing the text and its time together as one value avoids both problems and leaves no path in `Importer` from which a later time could be fetched.

That is why `import` takes a `DatedSource` and no longer takes `path`. Inside it, one `RoutineText` is built from the name, the lines and the timestamp, and both ways of storing use it. `storeAndCompile` receives that `RoutineText` and hands it to `storeRoutine` unchanged. The rule about dates then holds in one place for -b on and for line by line, instead of being repeated in two initialisers that must agree.

In `importChanged`, only the source of the text changes. The comparison still takes the file's lines against `current.lines`, `readable` still decides whether a file enters the count, and the callback is the same. If the file was saved during the read, the comparison now probably sees the saved version, so the count describes what is actually imported.

One limit remains, and it comes from the date format. Routine timestamps are whole seconds, so two saves within the same second have the same time, and neither the second look nor a later update run can tell them apart. Storing an artificially earlier date would cover that case, but it would change the dates of routines whose files were left alone during the import. I do not want that, so an undisturbed file must still get exactly its own time.

A test should pin down that last point first: import a file with a fixed modification time and check that node 0 holds that time, with -b on and without it. The race itself is harder to provoke from outside. A test that rewrites a file repeatedly during an import can check the lasting property instead: once the writing has stopped and a final save has moved the time by at least a second, one more update run leaves the server with the file's final lines. A file that cannot be read should still give its single refusal and a failed status.

@@ -5,7 +5,9 @@
 // routines that use them compile. In update mode (the default) a file is
 // imported only when it is newer than the routine in the database; with
 // -m changed, only when its lines differ from the stored ones. -b on moves
-// dates, routines and their compilations many to a request.
+// dates, routines and their compilations many to a request. A routine is
+// stored under the time its file had before it was read, so its date on the
+// server is not later than its text.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -130,6 +132,33 @@
   return "d compile^%RCOMPIL(\"" + name + "." + std::string(type.name) + "\")";
 }
 
+// What was read from one source file, with the file's time that goes to the
+// server as the routine's date.
+struct DatedSource {
+  std::string timestamp;  // fileTimestamp, taken before text was read
+  kvrimport::SourceText text;
+};
+
+// How often a file that is being saved meanwhile is read before the import
+// goes on with what it has.
+constexpr int kMaxReads = 3;
+
+// Reads the file at path, again when its time moved during the read. The
+// time is always the one from before the read that is kept: were it taken
+// afterwards, a save in between would leave the old text under the new date,
+// and update mode would pass the saved file over. A file removed after it was
+// read keeps its text and the time it had.
+DatedSource readDatedSource(const std::string& path) {
+  DatedSource source;
+  std::string timestamp = kvrtools::fileTimestamp(path);
+  for (int reads = 1;; ++reads) {
+    source.text = kvrimport::loadSourceFile(path);
+    source.timestamp = std::move(timestamp);
+    timestamp = kvrtools::fileTimestamp(path);
+    if (reads == kMaxReads || timestamp.empty() || timestamp == source.timestamp) return source;
+  }
+}
+
 // Where the routines go: one request each line by line, or packed many to a
 // request with -b on. Either way each routine is stored in place of the old
 // one and, INT and MAC, compiled right after.
@@ -139,29 +168,31 @@
     if (bulk) packed_.emplace();
   }
 
-  // Imports the routine read from path (the whole file is read before the
-  // old routine is removed); whenStored is told whether it was stored (a
-  // file that could not be read is reported here, and is not).
-  void import(const std::string& name, const std::string& path, const kvrtools::RoutineType& type,
-              kvrimport::SourceText text, const std::function<void(bool)>& whenStored) {
-    if (!text.lines) {
+  // Imports the routine held in source (the whole file is read before the
+  // old routine is removed) under the timestamp that came with its text;
+  // whenStored is told whether it was stored (a file that could not be read
+  // is reported here, and is not).
+  void import(const std::string& name, const kvrtools::RoutineType& type, DatedSource source,
+              const std::function<void(bool)>& whenStored) {
+    if (!source.text.lines) {
       if (packed_) {
-        packed_->note({}, std::move(text.refusal));
+        packed_->note({}, std::move(source.text.refusal));
       } else {
         std::fflush(stdout);
-        std::fputs(text.refusal.c_str(), stderr);
+        std::fputs(source.text.refusal.c_str(), stderr);
       }
       whenStored(false);
       return;
     }
+    kvrimport::RoutineText text{name, std::move(*source.text.lines), std::move(source.timestamp)};
     if (!packed_) {
-      whenStored(storeAndCompile(name, std::move(*text.lines), path, type));
+      whenStored(storeAndCompile(text, type));
       return;
     }
     kvrimport::PackedRoutine routine{
         .announcement = announcement("Importing", name, type),
         .type = &type,
-        .text = {name, std::move(*text.lines), kvrtools::fileTimestamp(path)},
+        .text = std::move(text),
         .addressing = kvrimport::Addressing::kGlobalInEachLine,
         .compilation = std::nullopt,
         .stored = whenStored,
@@ -178,15 +209,12 @@
  private:
   // Stores one routine line by line in place of the old one and compiles it;
   // false when it was not stored.
-  static bool storeAndCompile(const std::string& name, std::vector<std::string> lines, const std::string& path,
-                              const kvrtools::RoutineType& type) {
-    announce("Importing", name, type);
-    if (!kvrimport::storeRoutine(kvrimport::Addressing::kGlobalInEachLine, type,
-                                 {name, std::move(lines), kvrtools::fileTimestamp(path)}))
-      return false;
+  static bool storeAndCompile(const kvrimport::RoutineText& routine, const kvrtools::RoutineType& type) {
+    announce("Importing", routine.name, type);
+    if (!kvrimport::storeRoutine(kvrimport::Addressing::kGlobalInEachLine, type, routine)) return false;
     if (type.compiled) {
-      announce("Compiling", name, type);
-      kvrtools::executeWithOutput(compileLine(name, type));
+      announce("Compiling", routine.name, type);
+      kvrtools::executeWithOutput(compileLine(routine.name, type));
     }
     return true;
   }
@@ -208,17 +236,17 @@
     if (stop()) break;
     const kvrtools::FetchedRoutine current = stored.next();
     // A file that cannot be read is reported by the import.
-    kvrimport::SourceText text = kvrimport::loadSourceFile(path);
-    const bool readable = text.lines.has_value();
+    DatedSource source = readDatedSource(path);
+    const bool readable = source.text.lines.has_value();
     if (readable) {
       ++count.compared;
       // A routine whose text could not travel is imported: it may differ.
-      if (current.exists && current.travelled && current.lines == *text.lines) {
+      if (current.exists && current.travelled && current.lines == *source.text.lines) {
         ++count.unchanged;
         continue;
       }
     }
-    importer.import(name, path, type, std::move(text), [&count, &status, readable](bool done) {
+    importer.import(name, type, std::move(source), [&count, &status, readable](bool done) {
       if (done) {
         ++count.moved;
         return;
@@ -258,7 +286,7 @@
   };
   for (std::size_t t = 0; t < found.size(); ++t)
     for (const auto& [name, path] : found[t])
-      importer.import(name, path, *kvrtools::kRoutineTypes[t], kvrimport::loadSourceFile(path), noteFailure);
+      importer.import(name, *kvrtools::kRoutineTypes[t], readDatedSource(path), noteFailure);
   importer.finish();
   return status;
 }
